The calendar and task-list store tests leave part of both stores unchecked. Listings are compared by id alone, so a listed record could lose a member unnoticed, and the listing of all task lists is checked only for its size. Saving over a stored record and deleting a calendar or task list have no coverage either. Please cover these: listed records should match what was saved, a second save should replace every member, and a deletion should take the item's own events or tasks and leave others alone. Keep all existing checks at least as strict.

The tests in this file treat the two stores mostly as something one writes to once and reads back by id. CalendarRoundTripsEveryMember saves one calendar, fetches it with GetCalendar and compares the members one after another. That is a good check of one path, but the store offers more: listing, saving again under the same id, and deletion. The comment at the top of the file names round trips, ordering and the JSON extra column, and that is an accurate account of where the coverage ends.

The listing side is the first gap. Ids reduces the records to their id strings, which is right for a sorting test, since one comparison then shows both membership and order. It also throws every other member away. If ListCalendars returned a calendar with an empty tz or with readOnly false, a comparison through Ids would still succeed, because the id would be correct.

The second gap is replacement. The round trip saves the id "cal" once, so it exercises only the insertion of a new row. A calendar is saved repeatedly over its life, for example when its visibility or its sync token changes, and a store that forgot one column when a row already exists would go wrong exactly there. The same holds for the task list l3, which is saved once and then read.

A concrete input shows this. The calendar in the round trip has type "birthday", order -2 and visible false. Suppose SaveCalendar left type alone for an id that is already stored. With the present checks everything passes, because the first save writes type correctly. If a second record with only its id set follows, the type read back would be "birthday" while the record says "normal", and the comparison fails.

That suggests what the second record should be. Every member that the test sets on c differs from the default in the Calendar struct: visible, readOnly and reminderEnabled are all flipped, the texts are all non-default, order is -2 and extra is a nested object. A default Calendar with the same id is therefore the sharpest replacement available, since any member that survives from the first save is a visible mismatch. I do not have to invent a second set of values.

Full comparisons are now needed in several places: by id, from a listing and after the second save. Repeating a dozen expectations each time would be noisy and would invite a forgotten member, so I move them into one function template, ExpectSame. Calendar and TaskList share id, accountId, remoteId, name, color, order and extra, and a calendar has six further members. An if constexpr on the record type covers those six, which needs type_traits. Two separate overloads would also work, but they would repeat the seven shared members.

Moving the expectations must not weaken them. Each member compared in the round trip today stays in the template, and id joins them. The one loss is that a failure now points at a line inside the template rather than at the caller. A short source text passed to SCOPED_TRACE makes up for that, so a failure says whether the record came from a read by id, from a listing or from the second save.

The second save changes the account as well, since the default accountId is empty. That gives two more cheap checks. ListCalendars with an empty account id must return one calendar, which shows that the row was replaced and not duplicated. ListCalendars("acc") must now be empty, which shows that the calendar left its former account.

Deletion is the third gap. The declarations in db.h state that DeleteCalendar removes the calendar with its events and that DeleteTaskList removes the list with its tasks. A test has to pin both directions of that promise. An event left behind is an orphan, and an event removed from another calendar is lost data, which is worse. So each deletion test starts from two items, "gone" and "kept", each with one child, and deletes only the first.

For the children I read by id with GetEvent and GetTask. Both return tombstones too, according to their declarations, so an empty result means that the row is gone and not merely marked as deleted. The event gets a start of 1000 and an end of 2000 so that it is an ordinary event with a duration. These numbers have no further role.

The rows for those tests come from two small member functions on the CalendarStore fixture. They fit there because they need the inherited db, and they keep each test down to the deletion and its consequences. The comment on the class calls it an empty subclass, which stops being true, so the comment has to change together with the class.

The check on ListTaskLists("") is weaker than its calendar counterpart, because it only asks for a size of 4. An answer in the order x, l3, l2, l1 would pass today. The declared sorting is by order, then name, so the rows with order 0 come first as Chores, Errands and Other, and Alpha with order 5 comes last. The expected ids are therefore l1, l2, x, l3. Comparing them implies the size, so the old check is strengthened and not lost. An account without lists should also give an empty result.

The extra column deserves the same treatment in listings. For the text "[]" the table of cases expects an array for a calendar and an empty object for a task list, but only the reads by id are compared with it. The listing probably goes through the same row reader, yet nothing here holds it to that. Each table has one row in that test, so the first element of each listing is the record in question, and malformed text such as "not json" is covered without another table.

I considered also deleting inside a transaction that is left without Commit, to look at the all-or-nothing part of the declarations. That would mainly test Db::Transaction, because the outer guard rolls everything back whatever the deletion does internally, so I leave it aside. What remains stays close to the job of this file: what the two stores keep, replace, list and remove. It relies only on operations that db.h already declares, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The calendar and task-list stores on a real database file: round trips,
-// listing by account with its ordering, and the JSON extra column.
+// listing by account with its ordering, saving over a stored record, deletion
+// with the events or tasks inside, and the JSON extra column.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,33 @@
 namespace qv {
 namespace {
 
-// An empty subclass, there to give these tests their own suite name; the `db` they use is
-// inherited from the base fixture.
+// Gives these tests their own suite name and the rows that the deletion tests start from; the
+// `db` they use is inherited from the base fixture.
 class CalendarStore : public test::StoreTest {
+protected:
+    // The event's id is the calendar's id followed by "-event".
+    void SaveCalendarWithEvent(const std::string& id) {
+        Calendar c;
+        c.id = id;
+        db.SaveCalendar(c);
+        Event e;
+        e.id = id + "-event";
+        e.calendarId = id;
+        e.start = 1000;
+        e.end = 2000;
+        db.SaveEvent(e);
+    }
+
+    // The task's id is the list's id followed by "-task".
+    void SaveTaskListWithTask(const std::string& id) {
+        TaskList l;
+        l.id = id;
+        db.SaveTaskList(l);
+        Task t;
+        t.id = id + "-task";
+        t.listId = id;
+        db.SaveTask(t);
+    }
 };
 
 // Reduces records to their ids in list order, so one comparison checks both which rows came back
@@ -24,6 +50,28 @@
     std::vector<std::string> ids;
     for (const T& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// Compares every member of two calendars or two task lists. A failure names `source`, the read
+// that the actual record came from.
+template <typename T>
+void ExpectSame(const T& actual, const T& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.remoteId, expected.remoteId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.order, expected.order);
+    if constexpr (std::is_same_v<T, Calendar>) {  // the members a task list does not have
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.readOnly, expected.readOnly);
+        EXPECT_EQ(actual.reminderEnabled, expected.reminderEnabled);
+        EXPECT_EQ(actual.syncToken, expected.syncToken);
+        EXPECT_EQ(actual.tz, expected.tz);
+    }
 }
 
 // The text fields all hold different strings, so two columns swapped between saving and loading
@@ -50,18 +98,21 @@
     // ASSERT rather than EXPECT: the lines below dereference the optional and must not run when it
     // is empty.
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->accountId, c.accountId);
-    EXPECT_EQ(back->remoteId, c.remoteId);
-    EXPECT_EQ(back->name, c.name);
-    EXPECT_EQ(back->color, c.color);
-    EXPECT_EQ(back->type, c.type);
-    EXPECT_EQ(back->visible, c.visible);
-    EXPECT_EQ(back->readOnly, c.readOnly);
-    EXPECT_EQ(back->reminderEnabled, c.reminderEnabled);
-    EXPECT_EQ(back->syncToken, c.syncToken);
-    EXPECT_EQ(back->tz, c.tz);
-    EXPECT_EQ(back->extra, c.extra);
-    EXPECT_EQ(back->order, c.order);
+    ExpectSame(*back, c, "by id");
+    std::vector<Calendar> listed = db.ListCalendars("acc");
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectSame(listed[0], c, "listed");
+
+    // Every member of c but the id differs from its default, so one that a second save failed to
+    // replace would show up here.
+    Calendar plain;
+    plain.id = c.id;
+    db.SaveCalendar(plain);
+    back = db.GetCalendar("cal");
+    ASSERT_TRUE(back);
+    ExpectSame(*back, plain, "saved again");
+    EXPECT_EQ(db.ListCalendars("").size(), 1u);
+    EXPECT_TRUE(db.ListCalendars("acc").empty());
     // An unknown id gives an empty optional, not a default calendar.
     EXPECT_FALSE(db.GetCalendar("missing"));
 }
@@ -88,6 +139,17 @@
     // before Zeta, so the name decides, not the id or the account.
     EXPECT_EQ(Ids(db.ListCalendars("")), (std::vector<std::string>{"a-m", "b-1", "a-z", "a-a", "a-b"}));
     EXPECT_TRUE(db.ListCalendars("none").empty());
+}
+
+TEST_F(CalendarStore, DeletingACalendarTakesOnlyItsOwnEvents) {
+    SaveCalendarWithEvent("gone");
+    SaveCalendarWithEvent("kept");
+    db.DeleteCalendar("gone");
+    EXPECT_FALSE(db.GetCalendar("gone"));
+    // GetEvent returns tombstones too, so an empty optional means that the row itself is gone.
+    EXPECT_FALSE(db.GetEvent("gone-event"));
+    EXPECT_EQ(Ids(db.ListCalendars("")), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(db.GetEvent("kept-event"));
 }
 
 TEST_F(CalendarStore, ExtraColumnsReadAsTheirJson) {
@@ -118,6 +180,9 @@
         setList.BindText(1, k.text).Step();
         EXPECT_EQ(db.GetCalendar("cal")->extra, k.calendar);
         EXPECT_EQ(db.GetTaskList("list")->extra, k.list);
+        // The listings read the column by the same rules.
+        EXPECT_EQ(db.ListCalendars("").at(0).extra, k.calendar);
+        EXPECT_EQ(db.ListTaskLists("").at(0).extra, k.list);
     }
 }
 
@@ -140,7 +205,9 @@
         db.SaveTaskList(l);
     }
     EXPECT_EQ(Ids(db.ListTaskLists("a")), (std::vector<std::string>{"l1", "l2", "l3"}));
-    EXPECT_EQ(db.ListTaskLists("").size(), 4u);
+    // Over all accounts, Other of account b sorts by name among the lists with order 0.
+    EXPECT_EQ(Ids(db.ListTaskLists("")), (std::vector<std::string>{"l1", "l2", "x", "l3"}));
+    EXPECT_TRUE(db.ListTaskLists("none").empty());
 
     std::optional<TaskList> back = db.GetTaskList("l3");
     ASSERT_TRUE(back);
@@ -151,6 +218,28 @@
     EXPECT_EQ(back->order, 5);
     EXPECT_EQ(back->extra, (nlohmann::json{{"etag", "l3"}}));
     EXPECT_FALSE(db.GetTaskList("missing"));
+    std::vector<TaskList> listed = db.ListTaskLists("a");
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectSame(listed[2], *back, "listed");
+
+    // As for calendars: a second save with nothing but defaults replaces every member.
+    TaskList plain;
+    plain.id = "l3";
+    db.SaveTaskList(plain);
+    back = db.GetTaskList("l3");
+    ASSERT_TRUE(back);
+    ExpectSame(*back, plain, "saved again");
+    EXPECT_EQ(Ids(db.ListTaskLists("a")), (std::vector<std::string>{"l1", "l2"}));
+}
+
+TEST_F(CalendarStore, DeletingATaskListTakesOnlyItsOwnTasks) {
+    SaveTaskListWithTask("gone");
+    SaveTaskListWithTask("kept");
+    db.DeleteTaskList("gone");
+    EXPECT_FALSE(db.GetTaskList("gone"));
+    EXPECT_FALSE(db.GetTask("gone-task"));
+    EXPECT_EQ(Ids(db.ListTaskLists("")), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(db.GetTask("kept-task"));
 }
 
 }  // namespace
